When the window of a property page cannot be made, the sheet ends up with an empty page area. Switching to such a page hides the current one, and its own tab no longer brings it back. A sheet whose start page fails, or whose start index is negative, opens blank. The current page should stay on a failed switch, and the sheet should open on a page that works.

SetActivePage runs the active page's check, hides that page, and only then calls CreatePage for the target if it has no window yet. When CreatePage fails, the function returns FALSE with the old page already hidden and m_nActive unchanged. Suppose page 0 is shown and page 1 cannot be made. After SetActivePage(1), m_nActive is still 0 but nothing is visible. Clicking tab 0 does not help, because nPage == m_nActive returns TRUE before anything is shown. The user has to go through some third page to see page 0 again, and a sheet with two pages has none.

The cure is to make the window before hiding anything. With the new order, the same call still returns FALSE and m_nActive is still 0, but page 0 has stayed on the screen throughout. I prefer this to hiding first and showing the old page again on failure, which would flicker and could disturb the focus. I keep KillActive ahead of CreatePage, although making the window first of all would also spare the old page a needless check. Pages with a window probably take part in apply and reset, so a refused switch must not leave a window behind for a page the user never reached. I look up the old page after CreatePage, because the new page's initialisation code could itself switch pages, and the page to hide is the one that is active at that moment.

OnInitDialog has the same gap at opening time. It sets m_nActive to -1, calls SetActivePage(nStart) and ignores the result, so a start page that fails leaves the sheet without an active page even if the others are fine. I let it try the remaining pages in index order until one becomes active. With three pages and start page 1 failing, the sheet now opens on page 0, or on page 2 if page 0 fails as well. If no page can be made, or there are no pages, the sheet still opens empty as it does now. Turning that into a failure of the whole sheet would change what callers get back, so I leave it alone.

The range test there also has a hole. nStartPage is a UINT, and a value such as -1 passed as a UINT becomes a negative nStart after the cast. It is not >= GetPageCount(), so it passes the test, and SetActivePage(-1) finds no page. Adding nStart < 0 to the condition sends it to page 0, as already happens for an index past the end.

A test should use a page whose window creation fails. It should check that a failed switch returns FALSE, keeps GetActiveIndex and leaves the old page visible. It should also check that a failing start page gives way to a working one, and that a start index of -1 opens page 0. One point remains: after a failed switch, the old page has received PSN_KILLACTIVE without a following PSN_SETACTIVE. The default check only reads the controls into members, so I accept that.

@@ -278,12 +278,17 @@
     // Choosing the current page again succeeds without running its check.
     if (nPage == m_nActive)
         return TRUE;
+    // The check comes before the new page's window is made: pages with a window take part in apply
+    // and reset, and a page that was never reached has to stay out of them.
     if (!KillActive())
         return FALSE;  // the page's check failed: it stays
+    // Made while the old page is still shown, so that a failure leaves that page on the screen. Once
+    // hidden, it could not be brought back by its own tab, since it still counts as the current one.
+    if (!pPage->m_hWnd && !pPage->CreatePage(this))
+        return FALSE;
+    // Looked up only now, because the new page's initialisation may itself have switched pages.
     if (CPropertyPage* pOld = GetActivePage(); pOld && pOld->m_hWnd)
         pOld->ShowWindow(SW_HIDE);
-    if (!pPage->m_hWnd && !pPage->CreatePage(this))
-        return FALSE;
     pPage->MoveWindow(m_rcPage.left, m_rcPage.top, m_rcPage.Width(), m_rcPage.Height());
     // Set before the notification, so a handler that asks the sheet for its active page gets the
     // new one.
@@ -523,13 +528,20 @@
     Default();
     Layout();
     int nStart = static_cast<int>(m_psh.nStartPage);
-    // A start page past the end falls back to the first.
-    if (nStart >= GetPageCount())
+    // A start page out of range falls back to the first. A value such as -1 passed as a UINT is
+    // negative again after the cast.
+    if (nStart < 0 || nStart >= GetPageCount())
         nStart = 0;
     // With no active page, SetActivePage neither takes the start page for already shown nor runs a
     // check.
     m_nActive = -1;
-    SetActivePage(nStart);
+    // A start page whose window cannot be made gives way to the first page that can be shown, so
+    // that one bad page does not open the sheet blank.
+    if (!SetActivePage(nStart)) {
+        for (int i = 0; i < GetPageCount() && m_nActive < 0; ++i)
+            if (i != nStart)
+                SetActivePage(i);
+    }
     // The focus starts on the page's first control.
     if (CPropertyPage* pPage = GetActivePage(); pPage && pPage->m_hWnd) {
         if (HWND hFirst = ::GetNextDlgTabItem(pPage->m_hWnd, nullptr, FALSE)) {
